The PNG reader test draws all of its pictures into images that `Create` makes, so their rows are stored from the bottom up. Images over lent memory store the top row first, and no file encoded from one is checked against other programs. The picture table should cover such images too, with and without alpha and at a several-piece size, because a flipped or misfiltered row would go unnoticed today.

`Make` builds its image with a single call to `img.Create`, whatever the table entry says. According to the raster kit's header, that gives a DIB whose rows run from the bottom row up. The same header documents `CreateOver`, which puts a 32-bit image over memory that another part of the program lends, with the top row stored first. That is the layout meant for a screen read straight into memory, so it matters for screenshots. As `Picture` has no field for the row order, a table entry cannot ask for it.

The row order can matter to a PNG writer in more than one way. PNG stores the top row first, and the Up and Paeth filters refer to the row above. In a bottom-up DIB that row lies at a higher address, and in a top-down one at a lower address. The alpha plane adds a second trap, because the header keeps it bottom row first whatever the order of the colour rows, so a writer has to walk the two in opposite directions. Each of these mistakes would still give a valid PNG file with wrong pixels, and only a comparison of pixels catches that.

I add a `topDown` field to `Picture`, false by default and placed last, so the existing entries keep their meaning. A separate test would have to repeat the work with every reader, whereas a field lets the new pictures go through the same checks. Setting pixels needs no second path either, since `SetPixelColor` and `AlphaSet` count y from the bottom row in either storage order. The new entries go at the end of the table, which leaves the index of every existing picture as it is.

For a top-down entry, `Make` asks `DibSizeOver` for the size, allocates that many zeroed bytes and lends them with a release function that calls `delete[]`. The image hands the memory back itself, also when `CreateOver` fails, so `Make` must not free it as well. `CreateOver` takes no depth, so an entry that asks for 24 bits would silently get 32. I therefore check `GetBpp` and `IsTopDown` against the entry after either way of creating the image. Without the second check, an entry could claim to cover the top-down order while it tests the usual one.

Take a picture of 101 by 103 pixels at 32 bits. With the present code its top row is row 102 and is stored last, after 102 rows of 404 bytes. With `topDown` set, the same row comes directly after the 40-byte header, and the expected RGBA buffer stays the same. The patterns for the new entries have to vary from row to row, because a gradient that only runs across would look the same upside down. I choose noise, a single column with the downward gradient, and screens: one with alpha, one filtered by Paeth, and one at 1999 by 700, the size the table already uses for several pieces.

@@ -43,6 +43,9 @@
     int level = 3; // the kit's default
     // These are libpng's filter flags: 0x20 is Up and 0x80 is Paeth.
     int filters = 0x20;
+    // Rows stored from the top row down in lent memory, as a screen capture has them
+    // (CxImage::CreateOver). Such an image always has 32 bits per pixel.
+    bool topDown = false;
 };
 
 // The order counts, because Pillow's failures are named by an index into this table. Widths such
@@ -64,6 +67,12 @@
     {"screen stored (level 0)", 640, 50, 24, false, Pattern::Screen, 0},
     {"screen filtered by Paeth", 641, 120, 32, false, Pattern::Screen, 3, 0x80},
     {"screen with libpng's filter choice", 641, 120, 24, true, Pattern::Screen, 3, 0},
+    // Patterns that change from row to row, since a flipped gradient across would look the same.
+    {"top-down column", 1, 37, 32, false, Pattern::Down, 3, 0x20, true},
+    {"top-down noise, odd width", 101, 103, 32, false, Pattern::Noise, 3, 0x20, true},
+    {"top-down screen with alpha", 641, 130, 32, true, Pattern::Screen, 3, 0x20, true},
+    {"top-down screen filtered by Paeth", 641, 120, 32, false, Pattern::Screen, 3, 0x80, true},
+    {"top-down screen in several pieces", 1999, 700, 32, false, Pattern::Screen, 3, 0x20, true},
 };
 
 BYTE Sample(const Picture& p, DWORD x, DWORD y, int channel, uint32_t& seed)
@@ -105,7 +114,21 @@
     CxImage img;
     // EXPECT and not ASSERT, since a fatal assertion returns no value and this function has to
     // return an image.
-    EXPECT_TRUE(img.Create(p.width, p.height, p.bpp, CXIMAGE_FORMAT_PNG));
+    if (p.topDown)
+    {
+        // The image hands the memory back itself, also when CreateOver fails, so nothing is freed
+        // here.
+        const size_t size = CxImage::DibSizeOver(p.width, p.height);
+        CxImageMemory memory{new BYTE[size](), size, [](BYTE* data) { delete[] data; }};
+        EXPECT_TRUE(img.CreateOver(p.width, p.height, std::move(memory))) << p.name;
+    }
+    else
+    {
+        EXPECT_TRUE(img.Create(p.width, p.height, p.bpp, CXIMAGE_FORMAT_PNG)) << p.name;
+    }
+    // The image has to be of the kind that the table names, or the entry would test another one.
+    EXPECT_EQ(p.bpp, img.GetBpp()) << p.name;
+    EXPECT_EQ(p.topDown, img.IsTopDown()) << p.name;
     if (p.alpha)
         img.AlphaCreate();
     img.SetPngCompressionLevel(p.level);
